The lock file that stands in for the session bus is documented as one per display and as falling back to $XDG_CACHE_HOME/glimfen-desktop. The tests pin neither promise: they run with XDG_CACHE_HOME unset and with the one display :7. A program that ignored the cache setting, or shared one lock between displays, would still pass. Please cover a cache home that the user has chosen, with and without a usable runtime folder, and check that displays get distinct lock files. Also check that instances on two displays can run together, and that a display's lock is free again once its holder is gone.

The fallback lock path depends on three things in the environment: the runtime folder, the cache home and the display. The table of rows varies only the first one. Around the loop, XDG_CACHE_HOME is set to std::nullopt and DISPLAY is set to :7, and a Row has only a name, a runtimeDir and a folder. The other two inputs are therefore constants in these tests.

The declaration of fallbackLockPath() promises more than that. It describes one lock file per user, host and display, and it names $XDG_CACHE_HOME/glimfen-desktop as the second choice, with ~/.cache as the usual form of it. A user who moves the cache elsewhere, or who runs two displays, relies on parts of that promise that no check holds in place.

An example shows the gap for the cache. Suppose fallbackLockPath() ignored XDG_CACHE_HOME and always used the .cache folder under HOME. Every present row would still pass, because the variable is unset in all of them. With a row that has no runtime folder and a cache home of cache-home inside the temporary folder, the expected folder is cache-home/glimfen-desktop, so such a program would fail the absolutePath() comparison.

The table is the right home for the cache cases, since each row already pairs an environment with the folder where the lock should go. I give Row a fourth member, cacheHome, which defaults to std::nullopt. The existing rows then stay as they are and still run with the variable unset. A separate test for the cache would have to repeat the folders, the environment and the loop for only three cases.

Three rows are enough. With no runtime folder, the lock belongs in the chosen cache. With the shared folder as runtime folder, it belongs there too, which shows that a refused runtime folder and an absent one lead to the same place. With a private runtime folder, the lock stays in the runtime folder even though a cache home is set, so the order of preference is pinned as well.

The permission check inside the loop has to follow. Today it runs only when row.folder equals cache, and it looks at cache by name, so the new rows would skip it silently. I make it run for every row whose folder is not the runtime folder, and I let it look at row.folder. For the existing cache rows that is the same check of the same folder against 0700, and for the chosen cache it confirms that the folder is made for the user alone.

I create cache-home itself beforehand with mode 0700 and leave only glimfen-desktop for the program to make. Whether a missing cache home should be created is a different question, and I do not want the row to answer it by accident. For the same reason I add no relative or empty XDG_CACHE_HOME, because the documented behaviour says nothing about either value.

Displays need two kinds of check, and both need DISPLAY changed for a single call. The Env helper already restores a variable at the end of a scope, so I wrap it in two small functions. lockPathOn() returns the path for a display and claimOn() lets a given service claim on a display. Setting DISPLAY by hand around each call would bring extra braces into every check and make it easy to leave the wrong display set for the next one.

The naming check gets its own test, because it needs no bus and no claim. The present expectation is that :7 gives a name ending in --7.lock. By the same rule :8 ends in --8.lock and :17 ends in --17.lock. Today a program that wrote --7.lock for any display would pass, whereas with the new test it fails at :8. I include :17 because it ends in the same digit as :7, so a name that kept just the last character would be caught. Each display is also asked twice, since two processes can only meet at a lock if the path is stable.

The path alone does not prove that claims are independent, so the claiming part grows too. While first holds the lock for :7, a service named holder claims :8 and should get noBusLock, and a service named late on :8 should get running. A program with one lock for all displays would answer running to holder as well. Afterwards I ask once more on :7 and expect running, because activity on :8 must not disturb the lock that first still holds.

Release matters just as much, since a lock that outlived its holder would keep the user from starting again. ControlService owns its QLockFile through a unique_ptr, and QLockFile unlocks when it is destroyed, so the end of the inner block should free :8. A fresh service named next then claims :8 and expects noBusLock. I use a fresh object rather than calling claim() again on late, because a repeated claim on one object is a separate matter.

These claims stand before the check that the shared folder is empty, so that check now covers the second display as well. I leave an unset DISPLAY out, because the documentation does not say what the name becomes in that case. Nothing in the program has to change for any of this. What remains to be confirmed by a run is that the characters of :8 and :17 are mapped the way those of :7 are, which is very probably so.

@@ -57,6 +57,20 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// The path of the lock an instance on this display would use.
+QString lockPathOn(const QString& display)
+{
+    Env displayEnv("DISPLAY", display);
+    return fallbackLockPath();
+}
+
+// Claims as an instance started on this display does.
+ControlService::Claim claimOn(ControlService& service, const QString& display)
+{
+    Env displayEnv("DISPLAY", display);
+    return service.claim();
+}
+
 } // namespace
 
 TEST(ControlLock, LockFileLivesInAPrivateFolder)
@@ -69,10 +83,13 @@
     const QString open = folderMade(dir.path() + QStringLiteral("/open"), 0777);
     QDir().mkpath(home);
     QFile::link(runtime, dir.path() + QStringLiteral("/link-to-runtime"));
+    const QString cacheHome = folderMade(dir.path() + QStringLiteral("/cache-home"), 0700);
+    const QString chosenCache = cacheHome + QStringLiteral("/glimfen-desktop");
     struct Row {
         const char* name;
         std::optional<QString> runtimeDir;
         QString folder; // where the lock goes
+        std::optional<QString> cacheHome = std::nullopt;
     };
     const std::vector<Row> rows = {
         {"the runtime folder", runtime, runtime},
@@ -82,19 +99,23 @@
         {"a runtime folder writable by all, without the sticky bit", open, cache},
         {"a runtime folder that is a link", dir.path() + QStringLiteral("/link-to-runtime"), cache},
         {"a runtime folder that does not exist", dir.path() + QStringLiteral("/gone"), cache},
+        {"no runtime folder, a chosen cache home", std::nullopt, chosenCache, cacheHome},
+        {"a runtime folder anyone may write to, a chosen cache home", shared, chosenCache, cacheHome},
+        {"the runtime folder goes before a chosen cache home", runtime, runtime, cacheHome},
     };
     Env homeEnv("HOME", home), cacheEnv("XDG_CACHE_HOME", std::nullopt), tmp("TMPDIR", shared),
         display("DISPLAY", QStringLiteral(":7"));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Env runtimeEnv("XDG_RUNTIME_DIR", row.runtimeDir);
+        Env rowCacheEnv("XDG_CACHE_HOME", row.cacheHome);
         const QString path = fallbackLockPath();
         EXPECT_EQ(QFileInfo(path).absolutePath(), row.folder);
         EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QStringLiteral("glimfen-desktop-%1-").arg(::getuid())))
             << path.toStdString();
         EXPECT_TRUE(QFileInfo(path).fileName().endsWith(QStringLiteral("--7.lock"))) << path.toStdString();
-        if (row.folder == cache) {
-            EXPECT_EQ(modeOf(cache), 0700u);
+        if (row.folder != runtime) {
+            EXPECT_EQ(modeOf(row.folder), 0700u);
         }
     }
 
@@ -117,5 +138,44 @@
     EXPECT_EQ(first.claim(), ControlService::Claim::noBusLock);
     EXPECT_EQ(second.claim(), ControlService::Claim::running);
     EXPECT_TRUE(QFile::exists(fallbackLockPath()));
+
+    // Another display has a lock of its own, free again once its holder is gone.
+    const QString other = QStringLiteral(":8");
+    {
+        ControlService holder, late;
+        EXPECT_EQ(claimOn(holder, other), ControlService::Claim::noBusLock);
+        EXPECT_EQ(claimOn(late, other), ControlService::Claim::running);
+        EXPECT_TRUE(QFile::exists(lockPathOn(other)));
+    }
+    ControlService next;
+    EXPECT_EQ(claimOn(next, other), ControlService::Claim::noBusLock);
+
+    // The first display is still taken.
+    ControlService again;
+    EXPECT_EQ(again.claim(), ControlService::Claim::running);
     EXPECT_TRUE(QDir(shared).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 }
+
+TEST(ControlLock, EachDisplayHasItsOwnLockFile)
+{
+    QTemporaryDir dir;
+    const QString runtime = folderMade(dir.path() + QStringLiteral("/run"), 0700);
+    Env homeEnv("HOME", dir.path()), runtimeEnv("XDG_RUNTIME_DIR", runtime);
+    struct Row {
+        QString display;
+        QString ending; // of the lock file's name
+    };
+    const std::vector<Row> rows = {
+        {QStringLiteral(":7"), QStringLiteral("--7.lock")},
+        {QStringLiteral(":8"), QStringLiteral("--8.lock")},
+        {QStringLiteral(":17"), QStringLiteral("--17.lock")}, // same last digit as :7
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.display.toStdString());
+        const QString path = lockPathOn(row.display);
+        EXPECT_EQ(QFileInfo(path).absolutePath(), runtime);
+        EXPECT_TRUE(QFileInfo(path).fileName().endsWith(row.ending)) << path.toStdString();
+        // Two instances on one display have to meet at the same file.
+        EXPECT_EQ(lockPathOn(row.display), path);
+    }
+}
